When an offscreen context cannot be made, the text in error() is often no help. It gives EGL's code only as hex digits. When there is no display or no matching config, it reports 0x3000, which is EGL's success code. A failed eglMakeCurrent also usually shows 0x3000, because the real code is lost. The text should name the standard EGL errors and say plainly when no display or config was found. It should report the real eglMakeCurrent error, and give the requested size when the pbuffer is refused, with the config's limit if EGL reports it. Which setups succeed must not change.

The error text is the main thing a caller has to go on when ok() is false, and these contexts are meant for machines with no display or GPU, where a broken driver setup is the likely failure. So the text should let somebody act on it without opening the EGL headers. At present fail() writes the name of the call and four hex digits, and in some failures those digits are actively misleading.

The first misleading case is the display. create() tests for EGL_NO_DISPLAY and for a failed eglInitialize in one condition, and both go to fail("eglInitialize"). EGL does not treat a missing display as an error, so eglGetError() returns 0x3000, and the text becomes "eglInitialize failed (EGL error 0x3000)". That names a call which was never made and a code which means success. I give the missing display its own test and its own text, "no EGL display", and leave fail() to the case where eglInitialize really ran and failed.

The config step has the same flaw. The comment there already says that eglChooseConfig succeeds when nothing matches, yet count == 0 shares the fail() call with a true failure. A driver without a matching config therefore gives "eglChooseConfig failed (EGL error 0x3000)". With the two conditions separated, that driver gives "no EGL config for an OpenGL ES 2.0 pbuffer with 8 bits per channel", which says what was looked for. A call that returns false still goes through fail() and keeps its code.

The third case is an ordering mistake. eglGetError() tells only of the latest EGL call on the thread, and the eglMakeCurrent branch destroys the context before it calls fail(). Suppose eglMakeCurrent fails with 0x3003 and the cleanup then succeeds: the present text says 0x3000, and the real reason is gone. Calling fail() first and destroying the context afterwards gives "eglMakeCurrent failed (EGL error 0x3003, EGL_BAD_ALLOC)". The context is still destroyed in that branch, because context_ is not set yet and the destructor would not release it.

For the names I want a small function in the anonymous namespace with a switch over the standard codes, from EGL_SUCCESS to EGL_CONTEXT_LOST. An array indexed by the code minus 0x3000 would be shorter, but it relies on the codes being consecutive and on the strings staying in order, and a slip there would put a wrong name in the text. With the switch each constant stands beside its own string. The header needs no new declaration, since the function uses nothing of the class.

Extensions can define further error codes, so the function returns null for a value it does not know, and fail() then writes the digits alone, as it does today. I keep the digits in front of the name in every case. They are exact even for an unknown code, and anybody who searches for the existing beginning of the text, such as "eglBindAPI failed (EGL error 0x", still finds it.

The pbuffer step deserves a little more than a name, because its most likely cause is the size that the caller passed in. For a refused 20000 by 20000 surface with code 0x3003, the present text is "eglCreatePbufferSurface failed (EGL error 0x3003)". If the config reports 4096 for both maximums, the new text is "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC) for 20000x20000, config limit 4096x4096". If either query for the limits fails, the text stops after the requested size. The queries are EGL calls too and would overwrite the code, so fail() has to run before them.

I considered comparing the size with those maximums before creating the surface, which would avoid the failed call. That would turn a description into a new refusal: a driver that reports a cautious limit but still creates a larger pbuffer would stop working for callers who succeed today. Asking for the limits only after a failure leaves the decision with the driver, and successful creation makes no extra calls.

On the caller side, the JNI testkit calls writePng and the render tests call readPixels, and neither depends on the wording. Code that compares the whole error string with a fixed text would notice the change, so that still has to be checked. Nothing that succeeds today starts to fail, since the conditions are the same ones, only split.

Most of these failures are hard to force in a test, because they depend on the driver. An oversized pbuffer is the practical candidate: if ok() is false and the text begins with "eglCreatePbufferSurface", it should contain the requested size. Such a test has to accept success as well, since a driver may grant the surface. The missing display, the missing config and the eglMakeCurrent order would need a substitute EGL library, so for those I rely on reading the branches carefully.

@@ -17,6 +17,29 @@
 namespace host {
 
 namespace {
+
+// The name of a standard EGL error code, or null for any other value, since extensions can add
+// codes of their own.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
 
 // Prefers Mesa's surfaceless platform and falls back to the default display when the entry point
 // or that platform is not there.
@@ -43,9 +66,14 @@
         return false;
     }
     const EGLDisplay display = surfacelessDisplay();
+    // EGL does not count a missing display as an error, so there is no code to report.
+    if (display == EGL_NO_DISPLAY) {
+        error_ = "no EGL display";
+        return false;
+    }
     // EGL allows initialising a display that already is, so a second object in the process passes
     // here too.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize");
+    if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize");
     display_ = display;
     // Channel sizes are minimums in EGL, so the chosen config has at least 8 bits each.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -63,11 +91,26 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) return fail("eglChooseConfig");
     // The call also succeeds when no config matches, so the count has to be tested as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) return fail("eglChooseConfig");
+    if (count == 0) {
+        error_ = "no EGL config for an OpenGL ES 2.0 pbuffer with 8 bits per channel";
+        return false;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
+    if (surface_ == EGL_NO_SURFACE) {
+        // Called before the queries below, which would replace the error code.
+        fail("eglCreatePbufferSurface");
+        error_ += " for " + std::to_string(width_) + "x" + std::to_string(height_);
+        EGLint maxWidth = 0;
+        EGLint maxHeight = 0;
+        if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+            eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight)) {
+            error_ += ", config limit " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+        }
+        return false;
+    }
     // The bound API decides which kind of context eglCreateContext makes, so this has to come
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
@@ -75,9 +118,11 @@
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail("eglCreateContext");
     if (!eglMakeCurrent(display, surface_, surface_, context)) {
+        // Called before the cleanup, which would replace the error code.
+        fail("eglMakeCurrent");
         // context_ is not set yet, so the destructor would not release this one.
         eglDestroyContext(display, context);
-        return fail("eglMakeCurrent");
+        return false;
     }
     // Set last, so that ok() turns true only when the context is current.
     context_ = context;
@@ -95,12 +140,14 @@
 }
 
 // Returns false in every case, so that create() can fail in one statement. The code is written as
-// four hex digits, highest first: 0x3003 gives 3, 0, 0, 3 at shifts 12, 8, 4 and 0.
+// four hex digits, highest first: 0x3003 gives 3, 0, 0, 3 at shifts 12, 8, 4 and 0. Its name
+// follows when it is a standard one.
 bool OffscreenEgl::fail(const char* what) {
     error_ = std::string(what) + " failed (EGL error 0x";
     static const char digits[] = "0123456789abcdef";
     const unsigned code = unsigned(eglGetError());
     for (int shift = 12; shift >= 0; shift -= 4) error_ += digits[(code >> shift) & 0xf];
+    if (const char* name = errorName(EGLint(code))) error_ += std::string(", ") + name;
     error_ += ")";
     return false;
 }
